The start-up test must show that the shared content folders and the debug log are ready before the product's own `appInit` runs. Today it looks at Songs and Presets only once `initialiseCore` has returned, and the shortened log is read only after the core is gone. A start-up that did this work after `appInit` would still pass. Please have the tests judge both folders and the log as `appInit` finds them. Cover folders that are missing, blocked by a plain file or already filled, and check that this run's log header follows the earlier lines.

The promise under test is about order. `initialiseCore` is documented as doing folders, log, crash report, roots, settings, commands and menus, and then calling `appInit`. A product's start-up may therefore open the song folder or write to the log straight away. A test of that promise has to look at the state at the moment `appInit` is called, because any later look mixes in work that was done afterwards.

For several items the test core already does this. Its `appInit` stores the saved bounds, whether the logger is installed, whether the menus are ready and how many menu items have been added, and the test compares those stored values afterwards. The version is also compared through `versionAtAppInit`.

The two content folders are the exception. The present lines evaluate `commonFolder ("Songs").isDirectory()` and the same for Presets next to `EXPECT_EQ (core.appInits, 1)`, which means `appInit` has already run by then. They prove that the folders exist at the end of start-up, but they say nothing about whether `appInit` could have used them.

Suppose start-up called `appInit` first and made the folders second. Under the present lines `isDirectory()` gives true for Songs and for Presets, and the test passes although the product's start-up would have found nothing there. With a stored snapshot, `songsAtAppInit.isFolder` is false in that order and the check fails. In the documented order both readings are true, so the new check should hold for the program as it stands.

The log test has the same weakness in a different form. It builds a core in an inner scope, lets it go, and only then loads the log file. If the old log were cut down at shut-down instead of at start-up, the file would look just as good at that point, while the product would have run with the oversized log all along. The checks on length, first line and last line are sound, but they are applied only to the final state.

I fix this in the recorder and not by reordering the checks, because no place in a test body runs between the preparation and `appInit`. One alternative is a callback that each test passes in and that `appInit` invokes. It would work, but the core already records plain values that the test reads later, and a second mechanism for the same purpose would make the class harder to follow. So `appInit` gains two folder snapshots and the log text as that call finds it.

A folder snapshot needs two facts. One is whether the path is a directory. The other is the text of a marker file inside it, because a directory that was deleted and made again also answers true to `isDirectory()`. `loadFileAsString` gives an empty string when the marker is not there, so a missing marker needs no special handling.

The recorder must not create what it is looking for. `Pathfinder` makes its folders when they are first asked for, so this deserves a check. Its constructor makes the folder it stands for, which here is Common, and `getChildFile` only builds a path below it. Asking for Songs or Presets this way therefore leaves them as they were. `getCommonLumoPath` likewise gives the folder around the log file, and the log itself is only read.

Because `appInit` now calls `logFile` and `commonFolder`, both functions have to be declared ahead of `TestCore`. An inline member function body does not find namespace functions that come later in the file. I move the two functions up unchanged, and the snapshot type goes next to them.

The existing start-up test keeps its two checks after the call, since folders that vanish again later would also be a fault. It gains the same question asked at `appInit`, plus a check that the log file already contains `Log started: `. That last check goes a little further than `loggerInstalledAtAppInit`, which compares pointers and does not show that anything has reached the file.

The states a folder can start in deserve a table of their own. A missing folder has to be made, a plain file has to give way, and a filled folder has to keep its contents. The table takes Songs and Presets through all three states in different combinations, so a start-up that handled only one of the two names correctly would show up. `makeAppDirectory` is documented to leave an existing directory alone and to delete anything else at the path. Start-up probably goes through it for both folders, so the expected results follow from that rule.

As an example, take the case where Songs is a plain file and Presets is filled. At `appInit` I expect `songsAtAppInit` to hold true with an empty text, and `presetsAtAppInit` to hold true with the text `kept`. If start-up wiped and rebuilt Presets, `isFolder` would still be true but the text would be empty, so the second comparison catches what a plain directory check misses.

For the log, the same set of checks now runs on two readings, the one taken at `appInit` and the one taken after the core is destroyed. The length bound stays at `maximumInitialLogSize + 4096`, which is 135168 characters with the declared 128 * 1024. At `appInit` the file can only hold less of this run than it does at the end, so the bound is safe for both. An uncut log would exceed it at once, because the test asserts that the earlier text is longer than twice the limit.

I also compare where `Log started: ` and `earlier line 5999 ` stand. The present checks would accept a log that keeps the earlier lines but has no header for the new run. With an `EXPECT_GT` on the two positions, a missing header gives -1 and fails, and a header above the last earlier line fails too. `juce::FileLogger` writes its header when it is constructed and appends to the file, so the header should be below the earlier lines in both readings.

@@ -19,6 +19,33 @@
 
 namespace
 {
+juce::File logFile()
+{
+    return Pathfinder::getCommonLumoPath().getChildFile ("LumoDebugLog.txt");
+}
+
+juce::File commonFolder (const char* name)
+{
+    return Pathfinder (Pathfinder::commonDocuments, "Common").getFolder().getChildFile (name);
+}
+
+/** What a content folder is like at one moment. The text of the marker file
+    tells a folder that was left alone from one that was deleted and made
+    again; it is empty when there is no such file. */
+struct FolderSnapshot
+{
+    bool isFolder = false;
+    juce::String markerText;
+};
+
+constexpr const char* markerName = "keep.txt";
+
+FolderSnapshot takeSnapshot (const char* name)
+{
+    const auto folder = commonFolder (name);
+    return { folder.isDirectory(), folder.getChildFile (markerName).loadFileAsString() };
+}
+
 /** The application core without the framework's application object: its
     product start-up records what it finds, its loop stop records when. */
 struct TestCore : NuvrasolApplicationCore
@@ -43,6 +70,11 @@
         loggerInstalledAtAppInit = logger != nullptr && juce::Logger::getCurrentLogger() == logger.get();
         menusReadyAtAppInit = commandManager != nullptr && menuModel != nullptr;
         menuItemsAddedAtAppInit = menuItemsAdded;
+        // Asking for these paths makes at most the folders above them, never Songs, Presets or the
+        // log file, so the snapshot cannot create what it looks for.
+        songsAtAppInit = takeSnapshot ("Songs");
+        presetsAtAppInit = takeSnapshot ("Presets");
+        logAtAppInit = logFile().loadFileAsString();
     }
     void addMenuItemsToAppleMenu() override { ++menuItemsAdded; }
     void stopMessageLoop() override
@@ -59,6 +91,8 @@
     juce::String receivedCommandLine, versionAtAppInit;
     int savedBoundsAtAppInit = -1;
     bool loggerInstalledAtAppInit = false, menusReadyAtAppInit = false;
+    FolderSnapshot songsAtAppInit, presetsAtAppInit;
+    juce::String logAtAppInit;
 };
 
 /** The product's application needs nothing but appInit. */
@@ -68,16 +102,6 @@
     void appInit (const juce::String&) override {}
 };
 static_assert (! std::is_abstract_v<ProductApplication>);
-
-juce::File logFile()
-{
-    return Pathfinder::getCommonLumoPath().getChildFile ("LumoDebugLog.txt");
-}
-
-juce::File commonFolder (const char* name)
-{
-    return Pathfinder (Pathfinder::commonDocuments, "Common").getFolder().getChildFile (name);
-}
 } // namespace
 
 TEST (NuvrasolApplicationCoreTest, InitialisePreparesEverythingBeforeAppInit)
@@ -103,6 +127,11 @@
 
             EXPECT_EQ (core.appInits, 1);
             EXPECT_EQ (core.receivedCommandLine, commandLine);
+            // The product's start-up may use the folders and the log at once, so they have to be
+            // there when it is called; the folders must also still be there afterwards.
+            EXPECT_TRUE (core.songsAtAppInit.isFolder);
+            EXPECT_TRUE (core.presetsAtAppInit.isFolder);
+            EXPECT_TRUE (core.logAtAppInit.contains ("Log started: "));
             EXPECT_TRUE (commonFolder ("Songs").isDirectory());
             EXPECT_TRUE (commonFolder ("Presets").isDirectory());
             EXPECT_EQ (core.versionAtAppInit, "1.0.61");
@@ -128,6 +157,49 @@
         {
             EXPECT_TRUE (log.contains ("Application received command line parameters: " + juce::String (commandLine)));
         }
+    }
+}
+
+// Both folders go through the three states start-up can meet, in different combinations, so that
+// neither can pass on the strength of the other. All expectations are about what appInit finds.
+TEST (NuvrasolApplicationCoreTest, AppInitFindsTheContentFoldersWhateverStoodInTheirPlace)
+{
+    enum class Before
+    {
+        Missing,
+        PlainFile,
+        Filled
+    };
+    struct Case
+    {
+        const char* description;
+        Before songs, presets;
+    };
+    const auto prepare = [] (const juce::File& folder, Before before)
+    {
+        if (before == Before::PlainFile)
+            return folder.replaceWithText ("a file where the folder belongs");
+        if (before == Before::Filled)
+            return folder.createDirectory().wasOk() && folder.getChildFile (markerName).replaceWithText ("kept");
+        return ! folder.exists();
+    };
+    for (const auto& c : { Case { "both missing", Before::Missing, Before::Missing },
+                           Case { "songs blocked, presets filled", Before::PlainFile, Before::Filled },
+                           Case { "songs filled, presets blocked", Before::Filled, Before::PlainFile } })
+    {
+        SCOPED_TRACE (c.description);
+        TemporaryHome home;
+        ASSERT_TRUE (prepare (commonFolder ("Songs"), c.songs));
+        ASSERT_TRUE (prepare (commonFolder ("Presets"), c.presets));
+
+        TestCore core;
+        core.initialiseCore ({});
+
+        ASSERT_EQ (core.appInits, 1);
+        EXPECT_TRUE (core.songsAtAppInit.isFolder);
+        EXPECT_EQ (core.songsAtAppInit.markerText, c.songs == Before::Filled ? "kept" : "");
+        EXPECT_TRUE (core.presetsAtAppInit.isFolder);
+        EXPECT_EQ (core.presetsAtAppInit.markerText, c.presets == Before::Filled ? "kept" : "");
     }
 }
 
@@ -142,17 +214,33 @@
     const juce::String earlier (lines);
     ASSERT_GT (earlier.length(), 2 * NuvrasolApplicationCore::maximumInitialLogSize);
     ASSERT_TRUE (logFile().replaceWithText (earlier));
+    juce::String atAppInit;
     {
         TestCore core;
         core.initialiseCore ({});
-    }
-    const auto log = logFile().loadFileAsString();
-    EXPECT_LT (log.length(), NuvrasolApplicationCore::maximumInitialLogSize + 4096);
-    // The kept part has to begin at the start of a line, not in the middle of one where the size
-    // limit happened to fall.
-    EXPECT_TRUE (log.trimStart().startsWith ("earlier line "));
-    EXPECT_TRUE (log.contains ("earlier line 5999 "));
-    EXPECT_FALSE (log.contains ("earlier line 0 "));
+        atAppInit = core.logAtAppInit;
+    }
+    struct Reading
+    {
+        const char* when;
+        juce::String log;
+    };
+    // The cut belongs to start-up: a log that was only shortened at the end of the run would pass
+    // the second reading but not the first.
+    for (const auto& reading : { Reading { "at appInit", atAppInit },
+                                 Reading { "after the run", logFile().loadFileAsString() } })
+    {
+        SCOPED_TRACE (reading.when);
+        const auto& log = reading.log;
+        EXPECT_LT (log.length(), NuvrasolApplicationCore::maximumInitialLogSize + 4096);
+        // The kept part has to begin at the start of a line, not in the middle of one where the
+        // size limit happened to fall.
+        EXPECT_TRUE (log.trimStart().startsWith ("earlier line "));
+        EXPECT_TRUE (log.contains ("earlier line 5999 "));
+        EXPECT_FALSE (log.contains ("earlier line 0 "));
+        // This run's header follows the earlier lines; a missing one gives -1 and fails as well.
+        EXPECT_GT (log.indexOf ("Log started: "), log.indexOf ("earlier line 5999 "));
+    }
 }
 
 // Each path is a different obstacle. A missing folder, a plain file and a dangling link must all
